The comparison reports its results only as bytes per typed character and per page key. Those numbers do not say how long a caller on a slow line waits, which is what the bytes cost. Let the benchmark accept `--line_bps=N` and, after the existing output, show the same per-program figures as milliseconds on a line of N bits per second. A value that is not a positive whole number should be refused.

Today the run ends with `PrintComparison`, whose heading announces bytes sent to the terminal, and each program's figures per character and per page key under it stay in that unit. Bytes are the right thing to measure, because they do not depend on the loopback or the pseudo-terminal. They are hard to judge, though: whether 1200 bytes for a page key matters depends entirely on the speed of the caller's line. Whoever reads the table has to do that conversion by hand for each cell.

I convert after the measurement and do not slow the line down during it. Throttling would make each run longer and would mix the programs' own timing into the result, while the stored figures already hold everything the conversion needs. A byte on a serial line with eight data bits, no parity and one stop bit takes ten bits, so the time per byte in milliseconds is 10000 divided by the speed. The new `PrintLineTimes` reads `g_Figures` and prints one row per program. I word its column headings as "keys 3 ms apart" because the cells are now milliseconds too, and a bare "3 ms" above them could be taken for a result. The ratios need no second version, since dividing both sides by the same speed leaves them unchanged.

For the argument, I rely on `benchmark::Initialize` taking its own flags out of `argv`, so what remains is either this option or a mistake. I look at the last remaining argument and drop it from `argc` only when it parses completely as a positive number. Everything else stays in place for `ReportUnrecognizedArguments`, which already makes `main` return 1. That gives bad values an error path without a second message of my own. It also means that repeating the option is refused, which I find acceptable for a benchmark.

With `--line_bps=2400`, the present `main` treats the argument as unrecognized and returns 1 before any benchmark runs. With the new lines the run goes ahead, and a byte counts as about 4.17 ms: a figure of 5.00 bytes per character becomes 20.83, and 1200.0 bytes per page key becomes 5000.0. With `--line_bps=2400x`, `sscanf` also fills `chRest` and returns 2, so the argument stays and is still refused. Zero and negative speeds fail the `lLineBPS > 0` test, which also keeps a zero divisor away from the conversion.

Without the option, `lLineBPS` stays 0 and the new table is not printed, so the output is what it is now. If a benchmark filter leaves out some of a program's runs, the missing cells read as zero in the new table, because the map lookup supplies 0 for an absent figure. A check should pin down the two conversions above, the refusal of `2400x`, `0` and an empty value, and the unchanged output when the option is absent. It should also combine the option with one of the library's own flags, in either order.

@@ -10,7 +10,8 @@
 // Keys go 0 ms apart (pasted), 3 ms apart (fast typing) and 20 ms apart (slow typing);
 // pages are turned 100 ms apart. Printed per run: bytes per typed character, bytes per
 // page key; then the ratios to nano. Without nano installed (make bench installs it as
-// root) Quillet's figures are printed alone.
+// root) Quillet's figures are printed alone. With --line_bps=N the figures are printed once
+// more, as the milliseconds they take on a line of N bits per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -332,6 +333,24 @@
         const std::string Figure = bPaging ? "page" : "type/" + std::to_string(nGapMs);
         g_Figures[pPeer->Name][Figure] = dPerKey;
         BenchState.counters[bPaging ? "bytes_per_page_key" : "bytes_per_typed_char"] = dPerKey;
+    }
+}
+
+// The figures as the time their bytes take on a serial line of the given speed, ten bits
+// to the byte (8N1): what the caller waits for.
+void PrintLineTimes(long lLineBPS)
+{
+    const double dMsPerByte = 10.0 * 1000.0 / double(lLineBPS);
+    std::printf("\nMilliseconds those bytes take at %ld bits per second (ten bits to the byte):\n", lLineBPS);
+    std::printf("%-30s", "");
+    for (int nGap : kGapsMs) std::printf("  keys %2d ms apart", nGap);
+    std::printf("   per page key\n");
+    for (const Peer &P : kPeers) {
+        if (g_Figures.count(P.Name) == 0) continue;
+        std::printf("%-30s", P.Name.c_str());
+        for (int nGap : kGapsMs)
+            std::printf("  %16.2f", g_Figures[P.Name]["type/" + std::to_string(nGap)] * dMsPerByte);
+        std::printf("  %13.1f\n", g_Figures[P.Name]["page"] * dMsPerByte);
     }
 }
 
@@ -387,9 +406,16 @@
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out. A line speed that is no positive number
+    // stays in, and is reported with whatever else is not known.
+    long lLineBPS = 0;
+    char chRest;
+    if (argc > 1 && std::sscanf(argv[argc - 1], "--line_bps=%ld%c", &lLineBPS, &chRest) == 1 && lLineBPS > 0)
+        --argc;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintComparison();
+    if (lLineBPS > 0) PrintLineTimes(lLineBPS);
     return 0;
 }
